The embedded resource tests barely look at what the three fonts contain. A font passes if it is larger than 1000 bytes and starts with the TrueType signature, so a file cut off partway or with a garbled table directory would go unnoticed until text is drawn wrongly. The logo's header fields are checked at fixed positions, without confirming that the PNG's own structure holds together up to its end marker. Please make the tests fail when an embedded font or the logo is truncated or structurally broken, and name the font and the missing part where possible. Existing checks must stay in force.

The lookup test confirms that each name leads to the expected pointer and size, that the size is above 1000, and that the original file name matches. After that it reads the first four bytes of each font and compares them with 0x00010000. That comparison is the only statement in this test about what a font contains, and it says nothing about the bytes after the fourth.

The size comparison does not help with damage, because both sides come from the same generated table. If a font file is shortened before it is embedded, the generated size shrinks with it, and the lookup still agrees with the table. The limit of 1000 catches only an almost empty file.

Take a Medium font cut to 2000 bytes. Today 2000 is greater than 1000, the first four bytes are still 0x00010000, and each check in the lookup test passes. Suppose its directory lists a table at offset 1500 with length 40000. Only 500 bytes remain after offset 1500, so a check against the directory fails and prints that table's tag. The trace around it names the font.

The file format already supplies what I need. A TrueType file opens with a 12-byte header that holds the table count in the two bytes at offset 4, and then has one 16-byte record per table with a tag, a checksum, an offset and a length. `beU32` can read all of this, including the count, which is the upper half of the word at offset 4. I therefore need no second reader for 16-bit values.

The PNG has a similar shape. After the 8-byte signature come chunks, each with a length, a tag, its content and a 4-byte CRC. Both formats reduce to a list of tagged ranges, so one small `Section` type serves both, with one lookup by tag. Each format keeps its own function to build the list, because the walking rules differ: a font has a directory at the front, while PNG chunks follow one another.

The bounds arithmetic deserves care, since these tests are meant to survive bad data. Adding an offset to a length can wrap where `std::size_t` is 32 bits wide, and a wrapped sum would look small and valid. I compare the offset with the size first, and then compare the length with what remains. For the font directory, the whole directory must fit before any record is read. If it does not fit, the list is empty, and the search for the required tables fails rather than reading past the end.

For the chunk walk, the fixed cost of a chunk is 12 bytes: 4 for the length, 4 for the tag and 4 for the CRC. Checking that the content length fits after `pos + 12` is therefore the same as checking that the entire chunk fits, CRC included. `IHDR` starts at byte 8 with 13 bytes of content, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk claims 8192 bytes in a file of 5000, only 4955 bytes remain after byte 45, the walk stops, and both `IDAT` and `IEND` are reported missing. The fixed-position checks on width, height and bit depth would all still pass on that file, because those fields lie before byte 33.

Another option is to load each font through the graphics library and check that a typeface comes back. I prefer not to rely on that. The result would probably depend on the platform's font backend, and some backends are tolerant of damage, so a pass would say less than it seems to. Reading the directory gives the same answer on each machine, and a failure points at a particular table.

I also consider verifying the checksums in the font records and the CRCs in the PNG. They would catch a flipped byte inside a table, which bounds cannot. However, fonts with stale checksums exist and still render, and `head` needs special treatment in its own sum. That is considerably more code for a fault that is less likely than truncation, so I leave it out. Checking the weight stored in each font is tempting as well, but it answers a different question, namely whether the right file is embedded, and the values would first have to be confirmed against the files.

The required tables are `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. A font with the 0x00010000 signature keeps its outlines in `glyf` and `loca`, and the others are needed to map characters and space them. I ask that each is present and not empty. I do not pin the table count or list optional tables, because a newer release of the font may add or drop those without harm. As a last check, the word at byte 12 of `head` must be 0x5f0f3cf5, the constant the format prescribes. It confirms that a directory offset really leads to the table it names.

The order of assertions matters for safety. The bounds check on the listed tables is fatal, and so is the check that a required table exists. When the code reaches `head`, the pointer is known to be valid and its range is known to lie inside the data. One more fatal check asks for at least 16 bytes, so reading four bytes at position 12 is sound.

The signature comparison belongs with the rest of the font checks, so it moves out of the lookup test into a test about the fonts. It keeps its value and still runs for indices 1 to 3, and `SCOPED_TRACE` supplies the font name that the message used to print. The new test also asserts the size above 1000 before it reads the header, so it stands on its own and does not depend on the lookup test having passed. The lookup test is then purely about lookups, which is what its name says.

For the logo, I require that the first chunk is `IHDR` and that `IDAT` and `IEND` are found whole. I do not insist that the file ends exactly at the CRC of `IEND`, since some tools append harmless bytes and readers ignore them. In the existing header test I add that the length at byte 8 is 13, which shows that the fields read from byte 16 onwards really lie inside the header chunk. The opening comment gains a mention of the font tables, and the file includes `<cstdint>`, `<string>` and `<vector>` for the types it uses. I still have to run the tests against the real resources, because these expectations rest on the formats' rules rather than on bytes I have inspected.

@@ -1,4 +1,5 @@
-// The generated resource table: names, original file names, lookups and the logo picture.
+// The generated resource table: names, original file names, lookups, the fonts' tables and the
+// logo picture.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,10 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,14 @@
     const char* originalFile;
     const char* data;
     int size;
+};
+
+// A tagged range inside an embedded file: a font's table or a PNG's chunk.
+struct Section
+{
+    std::string tag;
+    std::size_t offset; // of the content, from the start of the file
+    std::size_t length;
 };
 
 const Resource resources[] {
@@ -30,6 +42,54 @@
     const auto* b = reinterpret_cast<const std::uint8_t*> (p);
     return (std::uint32_t (b[0]) << 24) | (std::uint32_t (b[1]) << 16) | (std::uint32_t (b[2]) << 8) | b[3];
 }
+
+bool fits (const Resource& r, std::size_t offset, std::size_t length)
+{
+    const auto size = (std::size_t) r.size;
+    return offset <= size && length <= size - offset;
+}
+
+// A 12-byte header with the table count in bytes 4 and 5, then a 16-byte record per table.
+// Empty if the records do not fit in the file.
+std::vector<Section> fontTables (const Resource& r)
+{
+    std::vector<Section> tables;
+    const std::size_t count = beU32 (r.data + 4) >> 16;
+
+    if (fits (r, 12, 16 * count))
+        for (const char* p = r.data + 12; tables.size() < count; p += 16)
+            tables.push_back ({ std::string (p, 4), beU32 (p + 8), beU32 (p + 12) });
+
+    return tables;
+}
+
+// After the 8-byte signature, each chunk is a length, a tag, the content and a 4-byte CRC.
+// Stops at the first chunk that is not whole.
+std::vector<Section> pngChunks (const Resource& r)
+{
+    std::vector<Section> chunks;
+
+    for (std::size_t pos = 8; fits (r, pos, 12); pos += 12 + chunks.back().length)
+    {
+        const std::size_t length = beU32 (r.data + pos);
+
+        if (! fits (r, pos + 12, length))
+            break;
+
+        chunks.push_back ({ std::string (r.data + pos + 4, 4), pos + 8, length });
+    }
+
+    return chunks;
+}
+
+const Section* findSection (const std::vector<Section>& sections, const std::string& tag)
+{
+    for (const auto& s : sections)
+        if (s.tag == tag)
+            return &s;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (EmbeddedResources, TableListsTheFourResourcesInOrder)
@@ -54,10 +114,36 @@
         EXPECT_GT (size, 1000);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.originalFile);
     }
-
-    // Fonts start with the TrueType signature.
+}
+
+TEST (EmbeddedResources, FontsHoldTheirTablesWhole)
+{
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ (beU32 (resources[i].data), 0x00010000u) << resources[i].name;
+    {
+        const auto& font = resources[i];
+        SCOPED_TRACE (font.name);
+        ASSERT_GT (font.size, 1000);
+
+        // Fonts start with the TrueType signature.
+        EXPECT_EQ (beU32 (font.data), 0x00010000u);
+
+        const auto tables = fontTables (font);
+        for (const auto& t : tables)
+            ASSERT_TRUE (fits (font, t.offset, t.length)) << t.tag;
+
+        // The tables needed to map characters to outlines and to space them.
+        for (const char* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp" })
+        {
+            const auto* t = findSection (tables, tag);
+            ASSERT_NE (t, nullptr) << tag;
+            EXPECT_GT (t->length, 0u) << tag;
+        }
+
+        // The format's fixed number at byte 12 of "head": the offsets lead where they should.
+        const auto* head = findSection (tables, "head");
+        ASSERT_GE (head->length, 16u);
+        EXPECT_EQ (beU32 (font.data + head->offset + 12), 0x5f0f3cf5u);
+    }
 }
 
 TEST (EmbeddedResources, UnknownEmptyAndNullNamesFindNothing)
@@ -93,6 +179,16 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (collidingName), nullptr);
 }
 
+TEST (EmbeddedResources, LogoHasWholeChunksUpToItsEndMarker)
+{
+    const auto chunks = pngChunks (resources[0]);
+    ASSERT_FALSE (chunks.empty());
+    EXPECT_EQ (chunks.front().tag, "IHDR");
+
+    for (const char* tag : { "IDAT", "IEND" })
+        EXPECT_NE (findSection (chunks, tag), nullptr) << tag;
+}
+
 TEST (EmbeddedResources, LogoIsA1536By1024RgbaPng)
 {
     const auto* png = BinaryData::quellbrook_symbol_png;
@@ -100,6 +196,7 @@
 
     const unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     EXPECT_EQ (std::memcmp (png, signature, 8), 0);
+    EXPECT_EQ (beU32 (png + 8), 13u); // length of the header chunk's content
     EXPECT_EQ (std::memcmp (png + 12, "IHDR", 4), 0);
     EXPECT_EQ (beU32 (png + 16), 1536u);
     EXPECT_EQ (beU32 (png + 20), 1024u);
